Several tests for the `<aa|bc>` ket-list steps write global job state by hand: the atom count, coordinates, atom kinds, shell ranges, primitives, squared distances, `mxprmk` and `istr0ok`. None of these tests puts the old values back, so whatever runs next in the same process inherits a three-atom toy molecule, and its result can depend on test order. Each of these tests should leave those words as it found them, on every way out of the test. The two shared case fixtures should also have a check that proves this, including when one is alive inside the other.

The tests in question share one habit: they prepare the global blocks directly and then call the routine under test. `SubItemsOfSpShells` sets `ATKINDS.kindat` for atoms 1 to 3, and the gather test sets the coordinates of atom 4. The constructors of `CombCase` and `SelCase` set much more: `CombCase` begins with `MOLDIMS.natom = 3` and goes on to the coordinates, and `SelCase` begins with `ATKINDS.nkind = 1` and `ATEICTL.mxprmk = 3`. These blocks are globals, so the values outlive the test that wrote them.

The suite already has a rule for this. `KeepPackageWords` saves the words a caller of the package sets and restores them when the scope ends, so that the next test finds them unchanged whatever order the tests run in. `StrategyByOperationCounts` does hold one, but that helper covers `RUNCTL`, `MOLDIMS.igrad`, `ATEICTL`, `INTMODE`, `JKLIST` and `CUTOFFS`. It does not cover `PIPECTL`, and the very next line of the test writes `PIPECTL.istr0ok`. So even the test that looks careful leaks one word.

Two values show the effect. Suppose `MOLDIMS.natom` is 10 when a `CombCase` is built. Its constructor stores 3, and under the present lines the word is still 3 after the fixture is gone, so a later test that relies on the earlier 10 works with the wrong atom count. With the saved copy in place, the word reads 3 while the fixture is alive and 10 again once it is destroyed.

The second value is `PIPECTL.istr0ok`. If it is 0 when the strategy test starts, the test's first assignment turns it into 1, and nothing puts the 0 back. That word decides whether strategy 0 is allowed and whether the Pmr-by-ket contraction runs, so a leftover value can change which path a later test takes without any visible sign. After the change the word returns to 0 when the test ends.

I use the existing `testing::Restore` guard for this. It is the building block of `KeepPackageWords`, it works on a reference to the word, and it acts in a destructor, so it also covers an early return from a failed `ASSERT_`. Assigning the old values back by hand at the end of each test would miss exactly that exit, and it would need a second list of words to keep in step with the first.

The guards go into one small struct, `KeepJobWords`, next to the helpers at the top of the file. I considered giving each test only the guards for the words it touches. That saves some copying, but it means five separate lists, and the next person who adds an assignment to a fixture has to find the right one. With a single list, the question is only whether the word is on it. Extending `KeepPackageWords` itself would reach every test that uses it and would change a shared header, which is more than this problem needs.

Each guard is typed with `decltype` of the word it saves. The arrays have different extents, for example `ibfa` has one element more than the atom limit, and spelling those types out again would only add something that can go wrong. Saving single members instead of whole blocks also matters for size: `BASPRIM` and `ATPRMAT` contain several large tables of which the tests write only a few.

In the two fixtures the keeper is a data member declared just before the constructor. Non-static members are initialised before the constructor body runs, so the old values are copied before the first assignment to a global. The destructor of the fixture then destroys the member and the words come back. A test that uses a fixture needs no line of its own, and a future test that builds one gets the same behaviour.

In the plain tests the keeper is a local declared ahead of the first write. In `SubItemsOfSpShells` and the gather test I place it directly above the assignment it protects, so the connection is plain to a reader. In the strategy test it stands beside the existing `KeepPackageWords`, under the name `job`, because `keep` is already taken there. Both guards save `mxprmk`, the first as part of `ATEICTL`, but each puts back the value from the start of the test, so the overlap is harmless.

The restoration needs a check of its own, otherwise a word dropped from the list would go unnoticed. The new test first takes a keeper for itself and then fills every word on the list with -7, a value that neither fixture stores. It records the words as one vector, builds and destroys each fixture, and compares the vector again. Starting from a marker matters: if the words already held what the fixture writes, a missing guard would pass unseen.

While each fixture is alive the test also confirms that it really wrote something. For `CombCase` it expects `natom` to be 3 and the first coordinate of atom 1 to be 1.5, which is 1 * 0.5 + 1. For `SelCase` it expects `mxprmk` to be 3 and `rdistsq(2, 3)` to be 4.0. Without these lines, a fixture that had stopped setting anything would satisfy the comparison trivially.

The nested case builds a `CombCase` while a `SelCase` is alive. The two both write the first-primitive entries `ipfshat(a, 1)` of atoms 1 to 3, and each keeper covers the whole list, so destroying the inner one must bring back the outer fixture's values and not the marker. Destroying the outer one must then bring back the marker. This pins down that each keeper saves what it finds at its own construction, which is the property that makes test order irrelevant.

Size is the one practical concern. From the extents of the arrays, one keeper copies a little under a megabyte, mostly `rdistsq`, `exprm` and `cfprm`, and `Restore` probably stores its copy inside itself. One or two of those on the stack are fine with a usual 8 MB limit, but the new test would otherwise place five in a single frame. It therefore creates the fixtures with `std::make_unique`, which also makes the moment of destruction explicit through `reset()`.

What remains to be checked is whether some test elsewhere has been leaning on the leaked values, for instance on `istr0ok` being 1. Such a test would already fail when run alone, so it would need its own set-up. The expectations of the tests touched here do not change, because the keeper only reads the globals when it is built and writes them after the last check has run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "state/blocks.h"
 #include "support/scratch.h"
 #include "support/package_words.h"
+#include "support/restore.h"
 
 namespace tarvex {
 namespace {
@@ -29,11 +31,62 @@
   I4 at(I4 g, I4 s, I4 w) const { return subket[s + 128 * (w + 5 * g)]; }
 };
 
+// The words of the molecule, the basis and the pipeline that the cases below set by hand, put back
+// when the scope ends. A case that sets a further word adds it here, to job_words and to
+// fill_job_words.
+struct KeepJobWords {
+  testing::Restore<decltype(MOLDIMS.natom)> natom{MOLDIMS.natom};
+  testing::Restore<decltype(ATOMS.coord)> coord{ATOMS.coord};
+  testing::Restore<decltype(ATKINDS.kindat)> kindat{ATKINDS.kindat};
+  testing::Restore<decltype(ATKINDS.nkind)> nkind{ATKINDS.nkind};
+  testing::Restore<decltype(ATFUNCS.ibfa)> ibfa{ATFUNCS.ibfa};
+  testing::Restore<decltype(ATSHELLS.ipfshat)> ipfshat{ATSHELLS.ipfshat};
+  testing::Restore<decltype(ATSHELLS.iplshat)> iplshat{ATSHELLS.iplshat};
+  testing::Restore<decltype(BASPRIM.iprmfn)> iprmfn{BASPRIM.iprmfn};
+  testing::Restore<decltype(BASPRIM.exprm)> exprm{BASPRIM.exprm};
+  testing::Restore<decltype(BASPRIM.cfprm)> cfprm{BASPRIM.cfprm};
+  testing::Restore<decltype(ATPRMAT.rdistsq)> rdistsq{ATPRMAT.rdistsq};
+  testing::Restore<decltype(ATEICTL.mxprmk)> mxprmk{ATEICTL.mxprmk};
+  testing::Restore<decltype(PIPECTL.istr0ok)> istr0ok{PIPECTL.istr0ok};
+};
+
+// The same words as one list, for comparison.
+std::vector<double> job_words() {
+  std::vector<double> w;
+  for (I4 v : {MOLDIMS.natom, ATKINDS.nkind, ATEICTL.mxprmk, PIPECTL.istr0ok}) w.push_back(v);
+  auto add = [&w](const auto& a) { w.insert(w.end(), a.begin(), a.end()); };
+  add(ATOMS.coord);
+  add(ATKINDS.kindat);
+  add(ATFUNCS.ibfa);
+  add(ATSHELLS.ipfshat);
+  add(ATSHELLS.iplshat);
+  add(BASPRIM.iprmfn);
+  add(BASPRIM.exprm);
+  add(BASPRIM.cfprm);
+  add(ATPRMAT.rdistsq);
+  return w;
+}
+
+// All of them := v.
+void fill_job_words(I4 v) {
+  MOLDIMS.natom = v, ATKINDS.nkind = v, ATEICTL.mxprmk = v, PIPECTL.istr0ok = v;
+  ATOMS.coord.fill(v);
+  ATKINDS.kindat.fill(v);
+  ATFUNCS.ibfa.fill(v);
+  ATSHELLS.ipfshat.fill(v);
+  ATSHELLS.iplshat.fill(v);
+  BASPRIM.iprmfn.fill(v);
+  BASPRIM.exprm.fill(v);
+  BASPRIM.cfprm.fill(v);
+  ATPRMAT.rdistsq.fill(v);
+}
+
 TEST(AabcnPrep, SubItemsOfSpShells) {
   // Kind 1: item 1 an sp shell (s item, p item), item 3 an ordinary p shell.
   std::vector<I4> isplit(8 * 36, 0);
   isplit[0 + 8 * 0] = 1;
   isplit[0 + 8 * 1] = -1;
+  const KeepJobWords keep;
   for (I4 a = 1; a <= 3; ++a) ATKINDS.kindat(a) = 1;
   auto run = [&](I4 lb, I4 lc, std::vector<std::array<I4, 4>> entries) {
     std::vector<I4> klist(128 * 4, 0);
@@ -159,6 +212,7 @@
   std::vector<double> px(kKetLd * kMaxKetPrims, 0.0), py = px, pz = px;
   px[1 + kKetLd * 2] = 3.0, py[1 + kKetLd * 2] = -1.0, pz[1 + kKetLd * 2] = 0.5;
   KetPrimArrays ket{nullptr, px.data(), py.data(), pz.data(), nullptr, nullptr};
+  const KeepJobWords keep;
   ATOMS.coord(4, 1) = 1.0, ATOMS.coord(4, 2) = 1.0, ATOMS.coord(4, 3) = 1.0;
   const I4 bitem[1] = {2}, batom[1] = {4};
   std::vector<double> g(1 * 3 * 3);
@@ -191,6 +245,7 @@
   std::vector<I4> kiat, kids, kbf;
   std::vector<double> gpair, pqcl, pqq, r2pq, ubcd, skd, abd, uqd, ucd, rhod;
   CombData out{};
+  KeepJobWords keep;  // saved before the constructor body sets them
   CombCase() {
     MOLDIMS.natom = 3;
     for (I4 a = 1; a <= 3; ++a) {
@@ -275,6 +330,7 @@
 struct SelCase {
   std::vector<double> apcut = std::vector<double>(9, 0.0);
   std::vector<I4> subket = std::vector<I4>(128 * 5, 0);
+  KeepJobWords keep;  // saved before the constructor body sets them
   SelCase() {
     ATKINDS.nkind = 1;
     ATEICTL.mxprmk = 3;
@@ -336,8 +392,36 @@
               ::testing::ExitedWithCode(1), "ndo too large");
 }
 
+// The cases live on the heap here: each holds a copy of the large primitive and distance tables.
+TEST(AabcnPrep, CasesPutTheJobWordsBack) {
+  const KeepJobWords keep;
+  fill_job_words(-7);  // a value that no case sets
+  const std::vector<double> mark = job_words();
+  auto comb = std::make_unique<CombCase>();
+  EXPECT_EQ(MOLDIMS.natom, 3);
+  EXPECT_EQ(ATOMS.coord(1, 1), 1.5);
+  comb.reset();
+  EXPECT_TRUE(job_words() == mark);
+  auto sel = std::make_unique<SelCase>();
+  EXPECT_EQ(ATEICTL.mxprmk, 3);
+  EXPECT_EQ(ATPRMAT.rdistsq(2, 3), 4.0);
+  sel.reset();
+  EXPECT_TRUE(job_words() == mark);
+  // One inside the other: the inner case hands back the values of the outer one.
+  sel = std::make_unique<SelCase>();
+  const std::vector<double> outer = job_words();
+  EXPECT_FALSE(outer == mark);
+  comb = std::make_unique<CombCase>();
+  EXPECT_FALSE(job_words() == outer);
+  comb.reset();
+  EXPECT_TRUE(job_words() == outer);
+  sel.reset();
+  EXPECT_TRUE(job_words() == mark);
+}
+
 TEST(AabcnPrep, StrategyByOperationCounts) {
   const testing::KeepPackageWords keep;
+  const KeepJobWords job;  // PIPECTL is not among the package words
   PIPECTL.istr0ok = 1;
   ATEICTL.igradp = 0;
   // Small block: costs 4, 7, 6, 6.
